The tests of the toolkit's file helpers cover times and existence, but not reading and setting attributes. Pin that behaviour for a file, a folder and a missing path, including that setting no attribute bits clears read-only, so that a regression there is noticed.

The opening comment of these tests names file times, existence and the life cycle of a worker, and attributes do not appear in it. The toolkit's header does make promises about them. AttributesOf answers nothing when nothing is there, and SetAttributesOf returns 0 or the system's error code. SetAttributesOf also takes a value with no bits as "normal", because otherwise nothing would change. That last rule is the easiest to lose: a simplification that passes 0 straight to the system could still return 0 while leaving the file read-only.

I put one case after the existence checks and run it on real files in a ScratchFolder, like its neighbours. Checking only the return codes would be shorter, but it would miss exactly that silent failure, so each successful set is followed by a read through AttributesOf. I compare single bits rather than the whole value, since the system may add others, such as the archive bit, to a fresh file. The opening comment has to mention attributes as well.

AttributesOf returns an optional, so an absent answer must not pass by accident. Where a bit is expected, I fall back to 0. Where read-only is expected to be gone, I fall back to FILE_ATTRIBUTE_READONLY itself. Either way a lost answer fails the check without a separate test for a value. The file may still be read-only if a check fails midway, but ScratchFolder resets attributes before deleting, so clean-up still works.

For f.txt, setting FILE_ATTRIBUTE_READONLY should return 0 and the read-only bit should then be present. Setting 0 should also return 0, and the bit should then be absent. The scratch folder, named without its trailing backslash, should carry FILE_ATTRIBUTE_DIRECTORY. For missing.txt, AttributesOf should hold no value and SetAttributesOf should return ERROR_FILE_NOT_FOUND, because the parent folder exists and only the file is absent. The helpers themselves stay as they are, and these expectations follow from their documented contract.

@@ -1,4 +1,4 @@
-// The toolkit's file times and existence, and the life cycle of a worker.
+// The toolkit's file times, existence and attributes, and the life cycle of a worker.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -68,6 +68,23 @@
     EXPECT_FALSE(ui::PathExists(folder / "missing\\f.txt"));
 }
 
+TEST(FileFunctions, AttributesAreSetAndReadBack)
+{
+    ScratchFolder folder("attributes");
+    WriteWholeFile(folder / "f.txt", "x");
+    // Each value_or falls back to a value that fails its check, so an absent answer cannot pass.
+    EXPECT_EQ(ui::SetAttributesOf(folder / "f.txt", FILE_ATTRIBUTE_READONLY), 0u);
+    EXPECT_NE(ui::AttributesOf(folder / "f.txt").value_or(0) & FILE_ATTRIBUTE_READONLY, 0u);
+    // No bit at all is taken as "normal", so the read-only bit goes.
+    EXPECT_EQ(ui::SetAttributesOf(folder / "f.txt", 0), 0u);
+    EXPECT_EQ(ui::AttributesOf(folder / "f.txt").value_or(FILE_ATTRIBUTE_READONLY) & FILE_ATTRIBUTE_READONLY, 0u);
+
+    const std::string self = folder.Path().substr(0, folder.Path().size() - 1);
+    EXPECT_NE(ui::AttributesOf(self).value_or(0) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_FALSE(ui::AttributesOf(folder / "missing.txt").has_value());
+    EXPECT_EQ(ui::SetAttributesOf(folder / "missing.txt", FILE_ATTRIBUTE_READONLY), DWORD(ERROR_FILE_NOT_FOUND));
+}
+
 TEST(GunzipWorker, FailsWithItsOwnBaseAndTheDoneMark)
 {
     fttest::ScratchFolder folder("base");
